The pull tests claim that refused pages keep the cursor, but every refusal they check happens while the cursor is still 0. A pull that wrongly restarted from 0 after a failure would pass. Cover refusals that come after a stored page, so such a restart is caught.

RefusedPagesKeepTheCursorAndWait30Seconds ends by checking that every request asked afterId=0 and that promotion_codes is empty. Its closing comment concludes that refused pages do not move the cursor. That conclusion is too strong, because no page is accepted in that test and the cursor is therefore at its starting value throughout. The check proves that a refusal does not advance the cursor. It cannot tell a cursor that was kept from one that was reset.

Suppose PullCodes set pull_cursor to 0 whenever a page failed. Under the present lines each case would still ask afterId=0, and the test would pass. With a page stored first, the cursor is at 9 when the refusal arrives, so the same fault makes the request after the first refusal read afterId=0 where afterId=9 is expected. In production, such a fault would probably make the App walk through all its codes again after a brief outage.

The obvious alternative is to store a page before the existing loop and expect afterId=9 from every case. I decide against it because several of those cases use small ids, and the ordering check probably compares ids with the cursor as well. Their error texts could then come from a different rule than the one each case is meant to exercise. A separate short test leaves the table alone. It uses one 500 reply and one reply whose items is not an array, since neither carries any ids to compare with the cursor.

PullCodes is due 3 s after a page with more to come and 30 s after a failure, so the new test advances the clock by those amounts. It should pin down the full request list, which is afterId=0 followed by afterId=9 three times, and the last of these receives a valid final page. It also checks that the two enabled codes from the first page are still there after both refusals. The comment in the existing test needs narrowing, so that it claims only that the cursor does not advance and says why a reset would not show there.

@@ -69,6 +69,25 @@
   }
 }
 
+TEST_F(PullTest, ARefusalAfterAStoredPageAsksForTheSamePageAgain) {
+  // The first page moves the cursor to 9. Neither a failed nor a malformed reply may send it back
+  // to 0, so all three later requests use afterId=9.
+  fake_.on(kCodesPath, Reply(200, kPage));
+  EXPECT_EQ(pull(), "ok");
+  clock_->advance(3s);
+  fake_.on(kCodesPath, Reply(500, "{}"));
+  EXPECT_EQ(pull(), "App promotion code synchronization unavailable");
+  clock_->advance(30s);
+  fake_.on(kCodesPath, Reply(200, R"({"items":"none"})"));
+  EXPECT_EQ(pull(), "invalid promotion code page");
+  clock_->advance(30s);
+  fake_.on(kCodesPath, Reply(200, R"({"items":[],"nextAfterId":0,"hasMore":false})"));
+  EXPECT_EQ(pull(), "ok");
+  EXPECT_EQ(asked(),
+            (std::vector<std::string>{"afterId=0", "afterId=9", "afterId=9", "afterId=9"}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM promotion_codes WHERE enabled"), "2");
+}
+
 TEST_F(PullTest, RefusedPagesKeepTheCursorAndWait30Seconds) {
   // The refused replies cover several faults: a cursor that differs from the last id, or a nonzero
   // cursor with hasMore false. They include a duplicate or zero id, or a code with a leading
@@ -118,7 +137,8 @@
     clock_->advance(1s);
   }
   // Every request still asked afterId=0, one per case, and nothing was stored. Refused pages
-  // therefore neither move the cursor nor keep any code.
+  // therefore neither advance the cursor nor keep any code. The cursor is 0 from the start here,
+  // so a reset to 0 would not show in this test.
   for (const auto& q : asked()) EXPECT_EQ(q, "afterId=0");
   EXPECT_EQ(asked().size(), std::size(cases));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM promotion_codes"), "0");
